The tests should check what the real brevdict executable writes to standard error. Today its messages are compared only in runs that use string streams inside the test process, so a program that sent them to the wrong stream could pass unnoticed. Cover a lookup that explains which form it found, a lookup without a match, a store failure, a missing directory and an unknown command, with their exit codes.

The header comment describes two ways of running brevdict. Most tests go through RunRaw, which calls cli::Run with string streams, and only the last test starts the real executable. The string streams show which member of Streams a message goes to, but not what the program connects to those members. If the executable passed standard output for both, the in-process tests would not notice. The last test ends with a --version run that reads standard output and ignores standard error. Its earlier runs probably do the same, which I still have to check.

I put the new cases in a test of their own, so that a failure names the stream contract directly. It uses one QProcess with the dictionary's folder as its working directory, so most cases need no -C. QProcess keeps the two channels separate by default, which is exactly what has to be observed. The failures differ only in arguments, exit code and message, so they go into a table with a loop. I could add standard error checks to the existing runs instead, but that would mix two subjects in one test and still need further runs for exit code 2.

The successful case is a lookup of " ljv ", which finds дом through the keyboard layout. At present no check at the end of the file covers such a run. With the new test, the run must exit with 0 and print exactly the two lines of the article on standard output, while standard error must contain «ljv» → «дом» after the prefix "lookup: ". Because standard output is compared in full, a note that leaks into it fails the test. I choose this text over an inflected form because its match should not depend on Hunspell finding a stem. For the failures, "article 7" must exit with 2 and give "List index out of bounds (6)", and an unknown command must exit with 64 and give the usage text.

Standard error is searched for the message instead of being compared as a whole. A real process shares that stream with its libraries, and Qt can write a warning there, for example about a locale that is not UTF-8. Exact equality would make the test depend on the machine's environment. For the failures I assert nothing about standard output, since the separation is already pinned down by the successful lookup. The exit status is checked as well, because an exit code means nothing after a crash.

The loop uses ASSERT_TRUE on waitForFinished, so a process that never starts or hangs ends the test at once, and the arguments are printed with each failed check. The header comment also has to change: it says that the last test starts the real executable, and that will be true of the last two. Nothing in the program itself needs to change, because the expected messages are those cli::Run should already produce for the same arguments.

@@ -2,8 +2,8 @@
  * Runs brevdict over a three-entry dictionary in a temporary folder and checks its output,
  * messages and exit codes: 0 for success, 1 for nothing found or a failed check, 2 for a failure,
  * 64 for bad usage. Run adds -C and the folder and passes on to RunRaw, which calls cli::Run with
- * string streams and confirms that the current directory has not moved. The last test starts the
- * real executable instead. Tests may damage the dictionary's files, since each gets a fresh
+ * string streams and confirms that the current directory has not moved. The last two tests start
+ * the real executable instead. Tests may damage the dictionary's files, since each gets a fresh
  * fixture.
  */
 #include "cli/Brevdict.h"
@@ -236,5 +236,40 @@
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("brevdict ") + brev::Version + '\n');
 }
 
+// The same binary's messages: they come on stderr in UTF-8, and leave stdout to the article.
+TEST_F(Brevdict, TheExecutableSendsItsMessagesToStderr)
+{
+    QProcess p;
+    p.setWorkingDirectory(dict_.Root());
+    p.start(QStringLiteral(BREVDICT_PATH), { QStringLiteral("lookup"), QStringLiteral(" ljv ") });
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("дом — здание.\nЖилище «семьи».\n"));
+    // Searched for, not compared: in a real process the libraries may add warnings of their own.
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("lookup: «ljv» → «дом»\n")));
+
+    const QString nowhere = dict_.Path(QStringLiteral("nowhere"));
+    const struct {
+        QStringList args;
+        int code;
+        QString err;
+    } failures[] = {
+        { { QStringLiteral("lookup"), QStringLiteral("котами") }, 1, QStringLiteral("lookup: «котами» not found\n") },
+        { { QStringLiteral("article"), QStringLiteral("7") }, 2, QStringLiteral("List index out of bounds (6)\n") },
+        { { QStringLiteral("-C"), nowhere, QStringLiteral("list") }, 2,
+            QStringLiteral("brevdict: %1 is not a directory\n").arg(nowhere) },
+        { { QStringLiteral("nonsense") }, 64, QStringLiteral("usage: brevdict") },
+    };
+    for (const auto& c : failures) {
+        const std::string args = c.args.join(u' ').toStdString();
+        p.start(QStringLiteral(BREVDICT_PATH), c.args);
+        ASSERT_TRUE(p.waitForFinished(30000)) << args;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args;
+        EXPECT_EQ(p.exitCode(), c.code) << args;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(c.err)) << args << ": " << err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brev
